The programmer sheet's tests check that a command clicked with an unread number only reads it, but some combinations are missing. Over an entry still kept as booked, only Aggiorna Mandato is tried, and only with the question answered no. A refused order is tried only with Aggiorna Mandato, and the shared annotations only with an accepted order typed in "N° Ordine". Please cover leaving a kept entry with yes, Cancella Mandato over a kept entry and with a refused order, and the annotations with a typed mandato and a refused order. A mistake there could delete or open the wrong record.

The rule these tests protect is simple: a command acts on what the sheet has read, and a number still unread in a box is read first, with the command stopping there. The table of cases pairs a command with a box and a typed number. I want to see which pairings have no case, because a command that skips the check in just one of them would book or delete against the wrong entry.

The first gap concerns an entry the back office booked and the database did not take. The present case shows 2006, types 2001 over it and clicks `imgAggiornaMandato`. The read raises the question about leaving 2006 in sospeso, no answer is queued, and the sheet keeps 2006 with its 1 hour. Nothing in that case answers yes, so the path where the user agrees to leave and the typed entry really appears goes unchecked there.

The same case uses only the save. Cancella Mandato over a kept entry matters at least as much: if it went on after the question, it would either ask for the deletion of 2006 or delete the entry just read. `frmMandatoLumo03` has one private check, `comandoSuiLetti`, which reads the number typed in either box and stops the command. Whether each command goes through it is exactly what a test should establish.

The second gap is the refused order. With 2001 shown and 10002 typed while its document folder is missing, the present case clicks Aggiorna Mandato, expects the message that the order is not Dematerializato, and expects the sheet to close with 2001 still on 10001. Cancella Mandato has a case for a typed order, but there the order is 10001, which the box accepts. A deletion clicked over a refused order has no case in the table.

The third gap is the annotations command. Its test ends by checking that 2001 is still on 10001, and its introduction speaks of an order typed over the accepted one. A mandato typed in "Archivio Mandato" changes the order as well, so the annotations of the previous entry's order could open if that box were ignored. A refused order should open nothing at all.

I cannot simply add the kept-entry deletion as a row of the table. After each case the table compares both stores for 2006, and while 2006 is kept it is booked with no database row, which `concordano` counts as a disagreement. The existing row passes because the retry after its second click completes 2006. A case that leaves 2006 kept, which is what a yes means, therefore needs a test of its own.

That test needs the same two kept entries, and their setup is now a long block inside the first test. I move it into the fixture as `tieniDueMandati`, with its checks intact, including the one that the modal work ran and the one on the names kept. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test instead of producing misleading failures later.

The new test goes through Aggiorna Mandato and Cancella Mandato, each in its own sheet. It shows 2006, types 2002 and clicks without queueing an answer, which counts as no, as in the existing case. Then it types 2002 again with `MsgAnswer::Yes` queued and clicks once more. After each click it expects exactly one message, the leaving question, so a deletion confirmation slipping in would fail the comparison.

With concrete values, the no leaves "2006" in `txtMandato` and "1" in `txtOreLavorate`, while the yes gives "2002" and "03.25", with the description "Layout della stampa". Those figures for 2002 are the ones the table already expects when that entry is read. The present lines type 2001 over 2006 and stop at the no, so they say nothing about what the sheet shows after a yes. I choose 2002 because its contents are already pinned.

Neither answer may touch a store. After both clicks the test compares `archivi` for 2001, 2002, 2005 and 2006 with what they held before, checks that `comandiInviati` is empty and that the list of kept names is the same. Only then does the next click act on 2002. Aggiorna Mandato goes first and Cancella Mandato second, because the deletion removes the entry that the save has to find.

The second click keeps the database-refusing step, since that is where a wrong number would be most damaging: the back office has already acted when the write fails. For the save, the change to 2002 must be kept and the retry must be silent. For the deletion, the refused attempt and its retry are written out twice in the table with almost the same lines, so I put them in `cancellaERiprova`. A third copy would invite the three to drift apart.

Sharing that sequence also sharpens one existing case. The deletion after a typed order does not check, between the refusal and the retry, that the booking for 2001 is gone and that the sheet still shows 2001; the 2002 case checks both for its own entry. With the shared helper both cases check both facts. This should hold for 2001, because the same case already expects the retry to remove its row.

The new refused-order row goes right after the existing one, before the folder for 10002 is created. The preparation step creates that folder only for an Aggiorna Mandato case with a next click, so its condition stays as it is and only its comment must speak of more than one refusing case. For 2001 with 10002 typed and Cancella Mandato clicked, the expected result is the refusal message alone, a closed sheet and `idLumo03` still 10001. The message text moves to a constant, because the annotations test compares it too.

For the annotations I show 2002, type 2001 and click: no window may open, and the sheet must show 2001 on order 10001. The next click must open `kEntryAnnotazioneCondivisa` with the file in the folder of 10001, which the fixture creates. For the refused order I wait up to 3000 ms for the sheet to close, because the closing happens after the leave check. I leave out an expectation on messages when 2001 is read, since the windows opened are what matters there.

@@ -1,7 +1,8 @@
 // The programmer time sheet's commands act only on what the sheet has read:
 // a number typed over the one shown ("Archivio Mandato", "N° Ordine") and not
 // yet read is read by the command, which stops there; the next click acts on
-// what was read, also with the database refusing.
+// what was read, also with the database refusing. Over an entry kept as
+// booked in the back office alone, the read first asks whether to leave it.
 #include "comandiletti.h"
 #include "common/registrazionisospese.h"
 #include "forms/windowentries.h"
@@ -25,6 +26,16 @@
 namespace {
 
 const QString kConferma = u"Confermi cancellazione del Mandato selezionato?"_s;
+// What "N° Ordine" says of an order without its document folder, before the sheet closes.
+const QString kOrdineRifiutato =
+    u"L'ordine selezionato non risulta Dematerializato.\r\nOccorre confermare l'ordine dalla maschera "
+    u"\r\nAttivita/Ordine di lavoro."_s;
+// The question a read raises when 2006, kept and not in the database, is shown and another
+// number is typed over it.
+const QString kDaCompletare2006 =
+    u"Il mandato 2006 è nel gestionale ma non nel database.\r\nPer completarlo, digitare 2006 in "
+    u"\"Archivio Mandato\" del \"Rapporto programmatore\" e salvare.\r\nLasciare comunque la "
+    u"registrazione in sospeso?"_s;
 
 } // namespace
 
@@ -64,51 +75,29 @@
         TableHeld tenuta(conn(), databaseName(), u"mandato_lumo03"_s);
         w.imgCancellaMandato->click();
     }
-    // Only rows of year 0 are read; the row and the compact booking JSON are joined with " # ", so
-    // a change in either store changes the string.
-    QString archivi(const QString& mandato) const override {
-        return value(u"SELECT CONCAT_WS('|', operatore, data, idLumo03, oreLavorate, descrizione) "
-                     u"FROM mandato_lumo03 WHERE anno=0 AND mandato="_s +
-                     mandato) +
-               u" # "_s + QString::fromUtf8(QJsonDocument(booked(mandato)).toJson(QJsonDocument::Compact));
-    }
-    // With no database row the booking must be empty too; otherwise description, order (odl) and
-    // hours must match, hours compared as numbers, e.g. booked "02,00" becomes 2.00 against
-    // "2.00".
-    void concordano(const QString& mandato) const override {
-        SCOPED_TRACE(mandato.toStdString());
-        if (rows(mandato) == 0) {
-            EXPECT_TRUE(booked(mandato).isEmpty());
-            return;
-        }
-        EXPECT_EQ(column(u"descrizione"_s, mandato), booked(mandato).value(u"descrizione"_s).toString());
-        EXPECT_EQ(column(u"idLumo03"_s, mandato), booked(mandato).value(u"odl"_s).toString());
-        EXPECT_EQ(column(u"oreLavorate"_s, mandato).toDouble(),
-                  booked(mandato).value(u"ore"_s).toString().replace(u',', u'.').toDouble());
-    }
-    // Only ORE and ORED runs of TRBPGM.int count as commands sent; other runs are ignored.
-    QStringList comandiInviati() const override {
-        return runs().filter(QRegularExpression(u"TRBPGM\\.int (ORE|ORED),"_s));
-    }
-};
-
-// Each command with a number typed over the one shown in each box: the click
-// reads it (as leaving the box does: its read, its checks, its question) and
-// does nothing else; neither entry changes in either store and the sheet
-// shows what it read. Clicked again, the command acts on what was read, the
-// database refusing its write first: the other entry stays as it was, and
-// the retry leaves both stores agreeing. Two entries are kept throughout.
-TEST_F(ComandiLetti03Test, ACommandReadsANumberTypedOverTheOneShownAndStopsThere) {
-    // Two new entries kept, 2005 and 2006.
-    {
-        // Setup: two new entries on order 10001 saved with rows held, so each is booked but not
-        // written and stays kept.
+    // The entry shown deleted with the database refusing, then again with the database free.
+    void cancellaERiprova(frmMandatoLumo03& w, const QString& mandato) {
+        cancellaConTabellaTenuta(w);
+        // The confirmation comes first, then one message joining the lock wait text and the
+        // back-office deletion notice.
+        EXPECT_EQ(boxes.texts(), (QStringList{kConferma, kMessaggioAttesaBlocco + u"\r\n"_s +
+                                                             timesheets::kCancellatoNelGestionale}));
+        EXPECT_TRUE(booked(mandato).isEmpty());
+        // The sheet keeps showing the entry, so the next click deletes the same one and asks only
+        // for confirmation.
+        EXPECT_EQ(w.txtMandato->text(), mandato);
+        boxes.shown.clear();
+        boxes.answers.enqueue(MsgAnswer::Yes);
+        w.imgCancellaMandato->click();
+        EXPECT_EQ(boxes.texts(), QStringList{kConferma});
+    }
+    // Two new entries on order 10001, 2005 of 2 hours and 2006 of 1, saved with rows held: each is
+    // booked but not written and stays kept.
+    void tieniDueMandati() {
         frmMandatoLumo03 w;
         bool ran = false;
         whenModal([&](QWidget*) {
             w.cmbProgrammatori->setCurrentIndex(getIndiceOperatore(gProgrammatori, u"LB"_s));
-            // The hours go in order: 2 for the first entry (2005) and 1 for the second (2006), as
-            // later checks expect.
             for (const char* ore : {"2", "1"}) {
                 // A new entry asks a question only once the sheet already shows a number, so Yes
                 // is queued from the second round on.
@@ -126,17 +115,47 @@
             ran = true;
         });
         w.execute();
-        // Fails if the modal callback never ran, which would leave every check above unchecked.
+        // Fails if the modal callback never ran, which would leave nothing kept.
         ASSERT_TRUE(ran);
-    }
-    ASSERT_EQ(registrazioniSospese().nomi(), (QStringList{u"Il mandato 2005"_s, u"Il mandato 2006"_s}));
-
-    // The question a read raises when 2006, kept and not in the database, is shown and another
-    // number is typed over it.
-    const QString daCompletare2006 =
-        u"Il mandato 2006 è nel gestionale ma non nel database.\r\nPer completarlo, digitare 2006 in "
-        u"\"Archivio Mandato\" del \"Rapporto programmatore\" e salvare.\r\nLasciare comunque la "
-        u"registrazione in sospeso?"_s;
+        ASSERT_EQ(registrazioniSospese().nomi(), (QStringList{u"Il mandato 2005"_s, u"Il mandato 2006"_s}));
+    }
+    // Only rows of year 0 are read; the row and the compact booking JSON are joined with " # ", so
+    // a change in either store changes the string.
+    QString archivi(const QString& mandato) const override {
+        return value(u"SELECT CONCAT_WS('|', operatore, data, idLumo03, oreLavorate, descrizione) "
+                     u"FROM mandato_lumo03 WHERE anno=0 AND mandato="_s +
+                     mandato) +
+               u" # "_s + QString::fromUtf8(QJsonDocument(booked(mandato)).toJson(QJsonDocument::Compact));
+    }
+    // With no database row the booking must be empty too; otherwise description, order (odl) and
+    // hours must match, hours compared as numbers, e.g. booked "02,00" becomes 2.00 against
+    // "2.00".
+    void concordano(const QString& mandato) const override {
+        SCOPED_TRACE(mandato.toStdString());
+        if (rows(mandato) == 0) {
+            EXPECT_TRUE(booked(mandato).isEmpty());
+            return;
+        }
+        EXPECT_EQ(column(u"descrizione"_s, mandato), booked(mandato).value(u"descrizione"_s).toString());
+        EXPECT_EQ(column(u"idLumo03"_s, mandato), booked(mandato).value(u"odl"_s).toString());
+        EXPECT_EQ(column(u"oreLavorate"_s, mandato).toDouble(),
+                  booked(mandato).value(u"ore"_s).toString().replace(u',', u'.').toDouble());
+    }
+    // Only ORE and ORED runs of TRBPGM.int count as commands sent; other runs are ignored.
+    QStringList comandiInviati() const override {
+        return runs().filter(QRegularExpression(u"TRBPGM\\.int (ORE|ORED),"_s));
+    }
+};
+
+// Each command with a number typed over the one shown in each box: the click
+// reads it (as leaving the box does: its read, its checks, its question) and
+// does nothing else; neither entry changes in either store and the sheet
+// shows what it read. Clicked again, the command acts on what was read, the
+// database refusing its write first: the other entry stays as it was, and
+// the retry leaves both stores agreeing. Two entries are kept throughout.
+TEST_F(ComandiLetti03Test, ACommandReadsANumberTypedOverTheOneShownAndStopsThere) {
+    // Two new entries kept, 2005 and 2006.
+    ASSERT_NO_FATAL_FAILURE(tieniDueMandati());
     // Each case gives its name, the entry shown, the box and the number typed over it, the command
     // clicked, the questions the read must raise, the sheet after the read, the next click and the
     // final check.
@@ -146,7 +165,7 @@
          &frmMandatoLumo03::txtMandato,
          u"2001"_s,
          &frmMandatoLumo03::imgAggiornaMandato,
-         {daCompletare2006},
+         {kDaCompletare2006},
          [](frmMandatoLumo03& w) {
              // No: the kept entry stays, as booked.
              EXPECT_EQ(w.txtMandato->text(), u"2006"_s);
@@ -188,29 +207,23 @@
          &frmMandatoLumo03::imgCancellaMandato,
          {},
          [](frmMandatoLumo03& w) { EXPECT_EQ(w.txtDescrizione->toPlainText(), u"Layout della stampa"_s); },
-         [this](frmMandatoLumo03& w) {
-             cancellaConTabellaTenuta(w);
-             // The confirmation comes first, then one message joining the lock wait text and the
-             // back-office deletion notice.
-             EXPECT_EQ(boxes.texts(), (QStringList{kConferma, kMessaggioAttesaBlocco + u"\r\n"_s +
-                                                                  timesheets::kCancellatoNelGestionale}));
-             EXPECT_TRUE(booked(u"2002"_s).isEmpty());
-             // The sheet keeps showing 2002, so the next click deletes the same entry and asks
-             // only for confirmation.
-             EXPECT_EQ(w.txtMandato->text(), u"2002"_s);
-             boxes.shown.clear();
-             boxes.answers.enqueue(MsgAnswer::Yes);
-             w.imgCancellaMandato->click();
-             EXPECT_EQ(boxes.texts(), QStringList{kConferma});
-         },
+         [this](frmMandatoLumo03& w) { cancellaERiprova(w, u"2002"_s); },
          [this] { EXPECT_EQ(rows(u"2002"_s), 0); }},
         {"Aggiorna Mandato, N° Ordine che il campo rifiuta",
          u"2001"_s,
          &frmMandatoLumo03::txtLumo03,
          u"10002"_s,
          &frmMandatoLumo03::imgAggiornaMandato,
-         {u"L'ordine selezionato non risulta Dematerializato.\r\nOccorre confermare l'ordine dalla maschera "
-          u"\r\nAttivita/Ordine di lavoro."_s},
+         {kOrdineRifiutato},
+         [](frmMandatoLumo03& w) { EXPECT_FALSE(w.isVisible()); },
+         {},
+         [this] { EXPECT_EQ(column(u"idLumo03"_s, u"2001"_s), u"10001"_s); }},
+        {"Cancella Mandato, N° Ordine che il campo rifiuta",
+         u"2001"_s,
+         &frmMandatoLumo03::txtLumo03,
+         u"10002"_s,
+         &frmMandatoLumo03::imgCancellaMandato,
+         {kOrdineRifiutato},
          [](frmMandatoLumo03& w) { EXPECT_FALSE(w.isVisible()); },
          {},
          [this] { EXPECT_EQ(column(u"idLumo03"_s, u"2001"_s), u"10001"_s); }},
@@ -243,15 +256,7 @@
          [](frmMandatoLumo03& w) {
              EXPECT_EQ(w.txtDescrizioneOrdine->toPlainText(), u"Stampa delle giacenze per ubicazione"_s);
          },
-         [this](frmMandatoLumo03& w) {
-             cancellaConTabellaTenuta(w);
-             EXPECT_EQ(boxes.texts(), (QStringList{kConferma, kMessaggioAttesaBlocco + u"\r\n"_s +
-                                                                  timesheets::kCancellatoNelGestionale}));
-             boxes.shown.clear();
-             boxes.answers.enqueue(MsgAnswer::Yes);
-             w.imgCancellaMandato->click();
-             EXPECT_EQ(boxes.texts(), QStringList{kConferma});
-         },
+         [this](frmMandatoLumo03& w) { cancellaERiprova(w, u"2001"_s); },
          [this] { EXPECT_EQ(rows(u"2001"_s), 0); }},
     };
     // Every entry is compared before and after; 2005 is left out of the list that must agree,
@@ -262,7 +267,7 @@
                   if (caso.box == &frmMandatoLumo03::txtLumo03 &&
                       caso.comando == &frmMandatoLumo03::imgAggiornaMandato && caso.agisci) {
                       // The folder is made only before the N° Ordine update case that has a next
-                      // click, so the refusing case, with no next click, runs while it is still
+                      // click, so the refusing cases, with no next click, run while it is still
                       // missing.
                       ASSERT_TRUE(QDir().mkpath(docPath(u"doc/2024/10002"_s)));
                   }
@@ -272,6 +277,77 @@
     EXPECT_EQ(rows(u"2005"_s), 0);
     // The 2 hours typed for 2005 as the back office books them.
     EXPECT_EQ(booked(u"2005"_s).value(u"ore"_s).toString(), u"02,00"_s);
+}
+
+// An entry kept as booked in the back office alone is left only after a yes:
+// with a number typed over it, the command clicked asks and stops there. No
+// keeps the entry shown, yes shows the one typed, and neither changes a
+// store. The next click acts on the entry read; the kept ones stay kept.
+TEST_F(ComandiLetti03Test, ACommandOverAKeptEntryReadsTheNumberTypedOnlyAfterAYes) {
+    ASSERT_NO_FATAL_FAILURE(tieniDueMandati());
+    const QStringList tenuti = registrazioniSospese().nomi();
+    // The entries that stay as they are to the end; 2002 is the one read and acted on.
+    const QStringList altri = {u"2001"_s, u"2005"_s, u"2006"_s};
+    QHash<QString, QString> prima;
+    for (const QString& n : altri)
+        prima.insert(n, archivi(n));
+    const auto altriInvariati = [&] {
+        for (const QString& n : altri)
+            EXPECT_EQ(archivi(n), prima.value(n)) << n.toStdString();
+        EXPECT_EQ(registrazioniSospese().nomi(), tenuti);
+    };
+
+    struct Comando {
+        const char* nome;
+        CommandImage* frmMandatoLumo03::*comando;
+        std::function<void(frmMandatoLumo03&)> agisci;
+    };
+    // The deletion comes last, since the save needs 2002 in the database.
+    const std::vector<Comando> comandi = {
+        {"Aggiorna Mandato", &frmMandatoLumo03::imgAggiornaMandato,
+         [this](frmMandatoLumo03& w) {
+             salvaConRigheTenute(w);
+             EXPECT_TRUE(registrazioniSospese().nomi().contains(u"La modifica del mandato 2002"_s));
+             boxes.shown.clear();
+             w.imgAggiornaMandato->click();
+             EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
+             EXPECT_EQ(column(u"descrizione"_s, u"2002"_s), u"Layout della stampa"_s);
+         }},
+        {"Cancella Mandato", &frmMandatoLumo03::imgCancellaMandato,
+         [this](frmMandatoLumo03& w) {
+             cancellaERiprova(w, u"2002"_s);
+             EXPECT_EQ(rows(u"2002"_s), 0);
+         }},
+    };
+    for (const Comando& c : comandi) {
+        SCOPED_TRACE(c.nome);
+        nelFoglio([&](frmMandatoLumo03& w) {
+            mostra(w, u"2006"_s);
+            ASSERT_EQ(w.txtMandato->text(), u"2006"_s);
+            const QString digitato = archivi(u"2002"_s);
+            sim.clearJournal();
+            // With no answer queued the question is answered no.
+            for (const bool si : {false, true}) {
+                SCOPED_TRACE(si ? "yes" : "no");
+                boxes.shown.clear();
+                if (si)
+                    boxes.answers.enqueue(MsgAnswer::Yes);
+                typeOver(w.txtMandato, u"2002"_s);
+                (w.*c.comando)->click();
+                EXPECT_EQ(boxes.texts(), QStringList{kDaCompletare2006});
+                EXPECT_EQ(w.txtMandato->text(), si ? u"2002"_s : u"2006"_s);
+                EXPECT_EQ(w.txtOreLavorate->text(), si ? u"03.25"_s : u"1"_s);
+                EXPECT_TRUE(comandiInviati().isEmpty()) << runs().join(u"\n"_s).toStdString();
+                EXPECT_EQ(archivi(u"2002"_s), digitato);
+                altriInvariati();
+            }
+            EXPECT_EQ(w.txtDescrizione->toPlainText(), u"Layout della stampa"_s);
+            boxes.shown.clear();
+            c.agisci(w);
+        });
+        concordano(u"2002"_s);
+        altriInvariati();
+    }
 }
 
 // The order's shared annotations are written for the order the sheet
@@ -313,3 +389,43 @@
     // Reading an order and opening its annotations writes nothing: entry 2001 is still on 10001.
     EXPECT_EQ(column(u"idLumo03"_s, u"2001"_s), u"10001"_s);
 }
+
+// An entry typed in "Archivio Mandato" brings its own order: the first click
+// reads the entry and opens nothing, the next opens that order's annotations.
+TEST_F(ComandiLetti03Test, TheAnnotationsOpenForTheOrderOfTheMandatoRead) {
+    RecordingLauncher windows;
+    nelFoglio([&](frmMandatoLumo03& w) {
+        mostra(w, u"2002"_s);
+        ASSERT_EQ(w.txtMandato->text(), u"2002"_s);
+        typeOver(w.txtMandato, u"2001"_s);
+        w.imgEspandiNotaMandato->click();
+        EXPECT_TRUE(windows.opened.isEmpty());
+        EXPECT_EQ(w.txtMandato->text(), u"2001"_s);
+        EXPECT_EQ(w.txtLumo03->text(), u"10001"_s);
+        w.imgEspandiNotaMandato->click();
+        ASSERT_EQ(windows.entries(), QStringList{kEntryAnnotazioneCondivisa});
+        EXPECT_EQ(windows.opened.first().arguments,
+                  QVariantList{fileAnnotazioni(folder10001(), u"10001"_s)});
+    });
+}
+
+// An order the box refuses, here for want of its document folder, closes the
+// sheet: the annotations open neither for it nor for the order shown before.
+TEST_F(ComandiLetti03Test, TheAnnotationsStayClosedForAnOrderTheBoxRefuses) {
+    RecordingLauncher windows;
+    nelFoglio([&](frmMandatoLumo03& w) {
+        mostra(w, u"2001"_s);
+        boxes.shown.clear();
+        typeOver(w.txtLumo03, u"10002"_s);
+        w.imgEspandiNotaMandato->click();
+        // The sheet closes once the leave check has ended.
+        QElapsedTimer attesa;
+        attesa.start();
+        while (w.isVisible() && attesa.elapsed() < 3000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(boxes.texts(), QStringList{kOrdineRifiutato});
+        EXPECT_TRUE(windows.opened.isEmpty());
+    });
+    EXPECT_EQ(column(u"idLumo03"_s, u"2001"_s), u"10001"_s);
+}
